Cancelling a backup only works once the backup activity exists. Write first opens the archive and prepares the new point. For an appended point that can take noticeable time on a large archive, and a Cancel that arrives then is silently lost, so the whole backup runs although the user has asked it to stop.

A Cancel that arrives while Write is still preparing should take effect: the backup should end as canceled, just as it does when the Cancel arrives during the backup itself. A Cancel made before Write begins should still have no effect on that Write.

Today Cancel in FileBackupBuilderImpl does one thing: it calls slot_.Cancel(). The slot reaches only an activity that is stored in it at that moment, and RunBackup is where the backup activity gets made, inside the maker passed to slot_.Run. Until RunBackup is reached the slot holds no backup, so a Cancel finds nothing to stop, and nobody remembers that it was asked for.

That gap matters because both Write functions do work before RunBackup. SimpleFileBackupBuilder creates the archive object first, which is probably quick. The incremental builder opens the archive again so that the new title records the chosen compression and password, and then has to prepare the point, which probably includes reading the base point's tree. On an archive with many items that is exactly the moment when a user may change their mind, and the caller gets no hint that the request went nowhere.

I want the request to be remembered by the builder and handed to the backup as soon as the backup is made. An atomic flag, canceled_, is enough. Cancel raises it and then asks the slot as before, and the maker in RunBackup checks it right after CreateBackuper and calls Cancel on the new activity. The archive layer allows Cancel before Execute and remembers it, so the activity ends with its usual FILE_CANCELED and I do not have to build a second cancellation result in the builder.

The obvious alternative is to move the opening and preparation into the maker itself. The slot makes and stores the activity under its lock, so a concurrent Cancel would wait and then find it. I prefer not to do that, because the thread calling Cancel would then block for the whole preparation, and that thread may well belong to a user interface. It would also force the preparation errors of both builders through the maker's error parameter for no other benefit.

The order inside Cancel is what makes this free of races. The flag goes up first and the slot is asked second. If the maker loads the flag after it is raised, it cancels the backup itself. If it loads the flag before that, the maker is already running under the slot's lock, so slot_.Cancel() waits and then reaches the stored activity. Asking the slot first would leave a small window in which both sides miss each other. If both paths hit the same activity, the second call only repeats a request that is never withdrawn.

The flag must not outlive its run. A Cancel made before Write does nothing today, and a Cancel that arrives just after one run ends should not kill the next one. So each Write lowers the flag through StartWrite, after the check for a null source and before it touches the archive. Clone needs no such step, because its activity is made within the slot's own run and it has no comparable preparation beforehand. The flag is checked only in RunBackup, so a Cancel during a Clone behaves as it does now.

Take a Cancel that arrives while the archive is being opened. Under the present lines the slot is empty, the request disappears, and Write goes on to a full backup that returns code 0 if nothing else fails. With the flag, canceled_ is true when the maker loads it, the backup is canceled before it executes, and Write returns FILE_CANCELED. Now take a Cancel that comes before Write is called. Today it has no effect; with the flag, StartWrite sets canceled_ back to false and the backup still runs to its normal result.

There are limits to this. The preparation itself is not interrupted, so the cancellation shows up only once it ends, and if the preparation fails, its own error is what the caller sees. A test should pin down a Cancel during the preparation, for example from a file wrapper that calls Cancel when the archive is read during Write, and expect FILE_CANCELED. A second test should call Cancel before Write and expect success, and a third should write normally after a canceled run on another builder to show that no state is shared.

@@ -1,5 +1,6 @@
 // The file-archive builders: the first point of a new archive, and a point
 // appended to an existing one.
+#include <atomic>
 #include <utility>
 
 #include "archive/backup/backuper.h"
@@ -46,7 +47,13 @@
         }
         return file_->Bad() ? file_->GetError() : Common::Error();
     }
-    void Cancel() override { slot_.Cancel(); }
+    // The flag is raised before the slot is asked: a backup being made at the
+    // same moment either sees the flag in RunBackup, or is stored by the time
+    // the slot's lock is free and is canceled there.
+    void Cancel() override {
+        canceled_.store(true);
+        slot_.Cancel();
+    }
     unsigned GetCompressionLevel() const override { return create_.level; }
     unsigned GetBackupFlags() const override { return flags_; }
     // Gives the file up without closing it.
@@ -56,14 +63,29 @@
     }
 
   protected:
-    // Runs the backup of plan's point from source.
+    // Begins a Write: a Cancel from before it is forgotten, and one that comes
+    // from now on reaches the backup even when the backup is not made yet.
+    void StartWrite() { canceled_.store(false); }
+
+    // Runs the backup of plan's point from source. A Cancel that came while
+    // the point was being prepared is handed to the backup before it runs, so
+    // that it ends like any other canceled backup.
     Common::Error RunBackup(::Archive::BackupPlan& plan, i_dir* source,
                             Processor::ProgressCommit* commit) {
         ArchProgress progress(commit, nullptr);
         return slot_.Run([&](Common::Error&) -> std::unique_ptr<::Archive::Operation> {
-            return ::Archive::CreateBackuper(plan, source, flags_, static_cast<::Archive::BackupCallback*>(&progress));
+            std::unique_ptr<::Archive::Operation> backup = ::Archive::CreateBackuper(
+                plan, source, flags_, static_cast<::Archive::BackupCallback*>(&progress));
+            if (backup != nullptr && canceled_.load()) {
+                backup->Cancel();
+            }
+            return backup;
         });
     }
+
+    // Whether Cancel was called since the last StartWrite; raised from any
+    // thread.
+    std::atomic<bool> canceled_{false};
 
     std::unique_ptr<File> file_;
     ::Archive::CreateStruct create_;
@@ -85,6 +107,7 @@
         if (source == nullptr) {
             return Common::Error(LINE_TAG, FILE_BACKUP_ERROR);
         }
+        StartWrite();
         Common::Error error;
         archive_ = ::Archive::Create(file_.get(), create_, &error);
         if (error.Code() == 0) {
@@ -138,6 +161,9 @@
         if (source == nullptr) {
             return Common::Error(LINE_TAG, FILE_BACKUP_ERROR);
         }
+        // Opening the archive and preparing the point can take long: a Cancel
+        // counts from here on, not only once the backup runs.
+        StartWrite();
         // The archive was opened when the builder was made, before the caller
         // chose the compression and the password: open it again with them,
         // so that the new point's title records what was asked for.
